The tests for the menu level window only ever place a level in a work area whose corner is at 0, 0. A placement that confuses the area's size with its right or bottom edge, or forgets its left or top edge, would pass them all, yet it would misplace menus on a second monitor. Please check that a level keeps its size, column count and scroll bar, and sits at the same place within the area, when the area lies elsewhere. The shared helper should also make sublevels and other alignments, so that tests need not build those windows by hand.

The Level() helper makes every window with number 0 and always calls Layout with vcl::paLeft. Two tests need something else, so they repeat its steps. The placement test constructs a window, sets WorkAreaOverride and calls Layout itself because its cases carry an alignment. The test for hide-if-child items does the same for a window with number 1, and its comment says that Level() is the reason. The order of those steps matters, since WorkAreaOverride has to be set before Layout, so I prefer to keep it in one place.

The larger gap is in what the placement test can detect. It expects the window's bottom edge at 600 - 12, and that literal is right only for an area whose top is 0. When the corner is at 0, 0, Right equals Width() and Bottom equals Height(), so code that uses one for the other gives the same answer. A monitor to the left of the main one, or above it, has negative coordinates, and there the two differ.

An example shows it. For an 800 by 600 area at the origin and the point 100, 590, the test expects the left edge at 100 and the bottom edge at 588. If the area and the point both move by -1000, 200, the area runs from -1000 to -200 across and from 200 to 800 down, and the point becomes -900, 790. The left edge should then be at -900 and the bottom edge at 788. A placement that computes the limit from the height alone would still put the bottom edge at 588. Today's check accepts that mistake, while the moved one rejects it.

I write the new test as a comparison instead of a second table of expected numbers. One level is laid out at the origin, the same level is laid out again with area and point moved together, and the second BoundsRect() has to equal the first one offset by the same amount. The absolute margins stay pinned by the placement test, so the new test only has to say that moving the area moves the window. For the point -50, -50 this means that the corner at 1, 1 becomes -999, 201 for the first move and 1921, -699 for the second. The two moves together cover negative and positive offsets in both directions.

Adding an origin to each placement case would also work. However, every expectation there would need the area's corner added, and the special values -1 and -2 for Left and Top would be harder to read next to real negative coordinates. The comparison also lets me include vcl::paRight without stating an absolute position for it, which the placement cases shown in that loop do not establish. I use paRight at 400, 100 only, away from the edges, because I want the plain alignment there and not its behaviour when the level does not fit.

Position is not the only thing that depends on the area. Column breaking and the scroll bar should follow from its width and height alone, so the test also compares the number of columns and ScrollBar.Visible. The last comparison uses eighty long captions in a 500 by 300 area, so that several columns and the scroll bar come into play.

For the helper I add the alignment and the level number as defaulted parameters, so a call with three arguments still makes a left-aligned root. They go before shown, because a test is more likely to want one of them than another parent item. This moves shown from fourth to sixth place. A call that passed an item in fourth place would fail to compile, since a pointer does not convert to TPopupAlignment, so it could not change its meaning silently. The helper's comment has to describe the new defaults.

With that, the placement test makes its window in one call and keeps its expectations as they are. The sublevel in the hide-if-child test becomes a unique_ptr from Level() with number 1, and it still has to report Items()[5] as neither visible nor selectable. Its comment about building by hand is no longer true, so only the remark that the level number alone hides Copy remains. The window code itself needs no change, as its Layout already takes the point and the alignment, and its constructor takes the level.

@@ -21,13 +21,15 @@
 class MenuWindow : public MenuTest {
  protected:
   MenuWindow() { WithHost = false; }
-  // Makes a root level, number 0, showing the menu's own items unless another parent item is
-  // given. The caller owns the window.
-  std::unique_ptr<TQuickPopupMenuWindow> Level(vcl::TRect workArea, int x, int y, vcl::TMenuItem* shown = nullptr) {
-    auto w = std::make_unique<TQuickPopupMenuWindow>(Menu, shown ? shown : Menu->Items(), 0);
+  // Makes a level at the point x, y: the root, number 0, aligned to the left unless told otherwise.
+  // It shows the menu's own items unless another parent item is given. The caller owns the window.
+  std::unique_ptr<TQuickPopupMenuWindow> Level(vcl::TRect workArea, int x, int y,
+                                               vcl::TPopupAlignment align = vcl::paLeft, int number = 0,
+                                               vcl::TMenuItem* shown = nullptr) {
+    auto w = std::make_unique<TQuickPopupMenuWindow>(Menu, shown ? shown : Menu->Items(), number);
     // Has to be set before Layout, which places and breaks the columns by this area.
     w->WorkAreaOverride = workArea;
-    w->Layout(x, y, vcl::paLeft);
+    w->Layout(x, y, align);
     return w;
   }
   // The last letter runs from A to Z and starts over, so from the 27th item on captions repeat;
@@ -254,9 +256,7 @@
   for (const Case& c : {Case{100, 590, vcl::paLeft, 100, -1}, Case{795, 100, vcl::paLeft, -1, 100},
                         Case{-50, -50, vcl::paLeft, 1, 1}, Case{400, 100, vcl::paCenter, -2, 100}}) {
     SCOPED_TRACE(c.X * 1000 + c.Y);
-    auto w = std::make_unique<TQuickPopupMenuWindow>(Menu, Menu->Items(), 0);
-    w->WorkAreaOverride = wa;
-    w->Layout(c.X, c.Y, c.Align);
+    auto w = Level(wa, c.X, c.Y, c.Align);
     if (c.Top == -1)
       EXPECT_EQ(w->Top() + w->Height(), 600 - 12);
     else
@@ -270,6 +270,30 @@
   }
 }
 
+TEST_F(MenuWindow, a_work_area_away_from_the_origin_only_moves_the_window) {
+  // Lays the level out at the origin, then with the area and the point moved together, as on a
+  // monitor beside or above the main one.
+  const auto compare = [&](vcl::TRect wa, vcl::TPoint at, vcl::TPopupAlignment align) {
+    auto home = Level(wa, at.X, at.Y, align);
+    for (const vcl::TPoint& by : {vcl::TPoint{-1000, 200}, vcl::TPoint{1920, -700}}) {
+      SCOPED_TRACE(::testing::Message() << at.X << ", " << at.Y << " moved by " << by.X << ", " << by.Y);
+      auto moved = Level(wa.Offset(by.X, by.Y), at.X + by.X, at.Y + by.Y, align);
+      EXPECT_EQ(moved->BoundsRect(), home->BoundsRect().Offset(by.X, by.Y));
+      EXPECT_EQ(moved->Columns().size(), home->Columns().size());
+      EXPECT_EQ(moved->ScrollBar.Visible, home->ScrollBar.Visible);
+    }
+  };
+  const vcl::TRect wa{0, 0, 800, 600};
+  compare(wa, {100, 590}, vcl::paLeft);
+  compare(wa, {795, 100}, vcl::paLeft);
+  compare(wa, {-50, -50}, vcl::paLeft);
+  compare(wa, {400, 100}, vcl::paCenter);
+  compare(wa, {400, 100}, vcl::paRight);
+  // Columns wider than the area, with the scroll bar.
+  AddMany(80, u"A rather long parameter name number ");
+  compare({0, 0, 500, 300}, {10, 10}, vcl::paLeft);
+}
+
 TEST_F(MenuWindow, min_width_widens_the_last_column) {
   MenuProp().MinWidth = 400;
   auto w = Level({0, 0, 1200, 800}, 10, 10);
@@ -311,15 +335,12 @@
   auto root = Level({0, 0, 1200, 800}, 10, 10);
   EXPECT_EQ(root->HotItem(), Edit);
   EXPECT_TRUE(root->Items()[5].Visible);
-  // Made by hand because Level() builds number 0 only. The items are the same, so the level number
-  // alone hides Copy.
-  TQuickPopupMenuWindow sub(Menu, Menu->Items(), 1);
-  sub.WorkAreaOverride = vcl::TRect{0, 0, 1200, 800};
-  sub.Layout(10, 10, vcl::paLeft);
-  EXPECT_FALSE(sub.Items()[5].Visible);
+  // The items are the same, so the level number alone hides Copy.
+  auto sub = Level({0, 0, 1200, 800}, 10, 10, vcl::paLeft, 1);
+  EXPECT_FALSE(sub->Items()[5].Visible);
   // A hidden item must not be selectable either, or the keys could stop on a row that is not
   // shown.
-  EXPECT_FALSE(sub.Items()[5].Selectable);
+  EXPECT_FALSE(sub->Items()[5].Selectable);
 }
 
 TEST_F(MenuWindow, painting_frame_back_selection_separator_and_glass_opacity) {
